A combined element is read as one, but its parts don't agree with it. When a figure inside it changes, assistive technology is told about the figure, which isn't an element there, and never that the group's name changed. A button nested in an inner box names that box as its parent, although the group lists the button as its child. A widget with a press action can't be reached at all inside a group. Such changes should be announced once, as the group's name change without a value event, and only when they affect that name. Buttons should name the group as parent, and pressable widgets should be elements of their own, with their texts left out of the group's name.

A combined element is built from the top down. `collectTexts` joins the texts inside it into one name, and `collectInteractive` picks out the buttons and fields that stay reachable as its children. Both walk through nested boxes, so the boxes themselves drop out of the tree. Nothing does the reverse: given a widget inside a combined element, no code works out which element stands for it.

The first consequence is in `announceName`. It sends `NameChanged`, and a value change if the caller passes one, always for the widget it receives. `KVNumericText` and `KVStaticTextWidget` both call it on themselves, and `KVNotice` and `KVStorageLegend` combine themselves, so a figure inside a combined element is a normal arrangement here. The events then name a widget that the combined element does not list as a child. The element whose name really changed gets no event from this call.

A concrete case is a combined legend with a label "Disk" and, in an inner box, a figure reading "40 GB". Its name is "Disk, 40 GB". When the figure moves to "41 GB" and calls `announceName(this, text)`, the present lines send a name change and a value change for the figure. With the new lines there is one `NameChanged` for the legend, and a screen reader that asks for its name gets "Disk, 41 GB".

The second consequence is the parent link. `KVAccessibleWidget` overrides `childCount`, `child` and `indexOfChild`, but it leaves `parent()` to `QAccessibleWidget`, which answers with the interface of the parent widget. Take a notice holding a box that holds a "Retry" button. `child(0)` of the notice is the button, yet the button's `parent()` is the box. After the change it is the notice, and `indexOfChild` on that parent gives 0, so going up and coming down meet.

The third is `isInteractive`, which recognises only `QAbstractButton` and `QLineEdit`. A widget given its press through `setPressAction` is something the user acts on too; `ClickableRow` does exactly this. Inside a combined element its text is merged into the group's name and its press is lost, because it is never collected as a child. I add `pressActionOf(widget)` to the test. The row becomes a child of the group, and since `collectTexts` skips interactive widgets, its texts leave the group's name. That is what already happens to a button, and it avoids reading the same words twice.

For the upward direction I need one helper, `combinedOwner`, that mirrors the downward walk. It climbs from the parent widget and remembers the outermost combined ancestor, because a combined element inside another is walked through and is not an element itself. It stops at an interactive ancestor, because the downward search stops there as well: what lies inside a button or a clickable row belongs to that widget. It checks the mode before it stops, so a clickable row that is itself combined owns the figures inside it.

Windows need care, because `orderedChildren` leaves child windows out. A dialog whose parent widget sits inside a combined element is not part of that element. The helper therefore returns null for a window and does not climb past one, though a combined window still owns what it holds.

Finding the owner is not enough to announce a change, because not every part reaches the name. A hidden part is skipped, a named box speaks for all it contains, and a label is not searched further. If the owner has a name of its own, `nameOf` comes first and the joined texts are not used at all. In each of these cases a change in the part leaves the group's name as it was, so an event would only make a screen reader repeat itself. `isReadBy` checks the owner's name, the part, and every widget between them.

I considered comparing the joined text before and after instead. That would need a stored copy of the last name, whereas the interface deliberately reads settings and texts at each query. I also considered asking whether the part is among the sources that `collectTexts` currently gathers, but a figure that has just become empty would be missing from them, even though its disappearance does change the name. Judging by the path to the owner handles that case correctly.

The risk in having a downward and an upward rule is that they drift apart. So I pull the shared decisions out of `collectTexts`: `isLeftOut` for the two kinds of hidden, and `readsInside` for whether the walk goes on into a widget. Both directions use them. `ownText` then holds the order of name before label text. For parts without a press action the result is what the present chain gives: a non-empty name is taken whole, a label without a name gives its text if it has any, and anything else is searched.

I drop the value event when the change is passed on to a group. The value belongs to one figure, while the group is read by a name joined from several texts, so reporting "41 GB" as the value of the whole legend would mislead. A figure outside any combined element still gets both events, and an interactive widget still announces for itself, since it is an element of its own. The check for `QAccessible::isActive()` stays in front, so a change with nothing listening does not even climb the parents.

Two limits are worth knowing. If several figures in one group change together, each call sends its own `NameChanged` for the group. The name is read on request, so this is repetitive at worst, and collecting them would need a timer that I do not think is justified here. Also, the `parent()` override applies to widgets that have this interface, which includes buttons and anything marked. A plain text field keeps Qt's own interface, and replacing that one would probably cost its text editing support, so I leave it alone.

The child list for plain and container modes does not change, and neither does the parent of a widget that has no combined ancestor, because the override then calls the base class. The comments that speak only of buttons and fields do need new wording, as clickable rows now count too.

Tests should capture events with an update handler while accessibility is set active. They should pin down that a figure two boxes deep gives one name change on the outermost combined element and no value change, that a figure in a hidden or named box gives none, and that a figure outside a group still gives both. For structure, each KV child of a combined element should have that element as its `parent()`, with a matching index. A widget with a press action inside a group should appear as a child, run its function on press, and be absent from `combinedText`.

@@ -74,9 +74,12 @@
     widget->setProperty(modeProperty, static_cast<int>(mode));
 }
 
+// Whether the user acts on `widget` itself: a button, a field, or a widget given a press action (a
+// clickable row). Such a widget stays an element of its own inside a combined one.
 bool isInteractive(const QWidget* widget)
 {
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget);
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
+        || pressActionOf(widget);
 }
 
 // The child widgets of `widget` in layout order (then any others), without
@@ -106,14 +109,41 @@
     return ordered;
 }
 
-// The buttons and fields inside a combined element, which stay reachable.
+// Whether a combined element passes over `widget` and all that it holds.
+bool isLeftOut(const QWidget* widget)
+{
+    // Two different tests: the member isHidden() is Qt's visibility, the free one is the mode set
+    // by hide().
+    return widget->isHidden() || isHidden(widget);
+}
+
+// The combined element that `widget` is a part of, or null when there is none. This is the way up
+// that matches collectInteractive() and collectTexts(), which go down.
+QWidget* combinedOwner(const QWidget* widget)
+{
+    // A window is nobody's part, even when it has a parent widget.
+    if (widget->isWindow())
+        return nullptr;
+    // The outermost one counts, as a combined element inside another is searched like any box. An
+    // interactive ancestor ends the climb because the way down stops there too: what it holds
+    // belongs to it. Its own mode is looked at first, since a clickable row may be combined.
+    QWidget* owner = nullptr;
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (modeOf(above) == Mode::combined)
+            owner = above;
+        if (isInteractive(above) || above->isWindow())
+            break;
+    }
+    return owner;
+}
+
+// The buttons, fields and clickable rows inside a combined element, which stay reachable.
 void collectInteractive(const QWidget* widget, QList<QWidget*>& out)
 {
-    // Two different tests: the member isHidden() is Qt's visibility, the free one is the mode set
-    // by hide(). The search stops at a button or field and goes down through the rest, so a button
-    // two boxes deep is still found.
+    // The search stops at an interactive widget and goes down through the rest, so a button two
+    // boxes deep is still found.
     for (QWidget* child : orderedChildren(widget)) {
-        if (child->isHidden() || isHidden(child))
+        if (isLeftOut(child))
             continue;
         if (isInteractive(child))
             out << child;
@@ -122,23 +152,49 @@
     }
 }
 
+// Whether the texts of `widget` are those of its children. A named part and a label each speak for
+// all that they hold, so nothing inside them is read.
+bool readsInside(const QWidget* widget)
+{
+    return nameOf(widget).isEmpty() && !qobject_cast<const QLabel*>(widget);
+}
+
+// What a part that speaks for itself reads: its name, else the label's text.
+QString ownText(const QWidget* widget)
+{
+    if (const QString name = nameOf(widget); !name.isEmpty())
+        return name;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->text() : QString();
+}
+
 void collectTexts(const QWidget* widget, QStringList& out)
 {
-    // The first source that fits speaks for the whole child: its name, else a label's text, else
-    // whatever its own children give. A named box therefore adds its name once and nothing from
-    // inside. Buttons and fields are skipped because collectInteractive() offers them as elements
-    // of their own.
+    // A named box adds its name once and nothing from inside. Interactive widgets are skipped
+    // because collectInteractive() offers them as elements of their own.
     for (QWidget* child : orderedChildren(widget)) {
-        if (child->isHidden() || isHidden(child) || isInteractive(child))
+        if (isLeftOut(child) || isInteractive(child))
             continue;
-        if (const QString name = nameOf(child); !name.isEmpty())
-            out << name;
-        else if (const auto* label = qobject_cast<const QLabel*>(child)) {
-            if (!label->text().isEmpty())
-                out << label->text();
-        } else
+        if (readsInside(child))
             collectTexts(child, out);
-    }
+        else if (const QString text = ownText(child); !text.isEmpty())
+            out << text;
+    }
+}
+
+// Whether the name of `owner`, the combinedOwner() of `part`, follows the text of `part`.
+bool isReadBy(const QWidget* owner, const QWidget* part)
+{
+    // A name set on the owner replaces the joined texts altogether.
+    if (!nameOf(owner).isEmpty() || isLeftOut(part))
+        return false;
+    // The text of the part itself is not looked at: one that has just become empty has changed
+    // the owner's name as well.
+    for (const QWidget* above = part->parentWidget(); above != owner; above = above->parentWidget()) {
+        if (isLeftOut(above) || !readsInside(above))
+            return false;
+    }
+    return true;
 }
 
 class KVAccessibleWidget : public QAccessibleWidget {
@@ -220,6 +276,16 @@
         return s;
     }
 
+    QAccessibleInterface* parent() const override
+    {
+        // A combined element lists the buttons inside it as its own children, however many boxes
+        // lie between. They have to name it as their parent in turn, not the box around them,
+        // which is not in the tree.
+        if (QWidget* owner = combinedOwner(widget()))
+            return QAccessible::queryAccessibleInterface(owner);
+        return QAccessibleWidget::parent();
+    }
+
     int childCount() const override { return static_cast<int>(children().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -288,7 +354,8 @@
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 
     // The children shown to assistive technology depend on the mode: none for a hidden widget,
-    // only the buttons and fields for a combined one, since its texts are already in its name.
+    // only the interactive widgets for a combined one, since its texts are already in its name
+    // (parent() leads back from them to the combined element).
     // Otherwise it is every child not marked hidden; those that are merely not visible stay in the
     // list.
     QList<QWidget*> children() const
@@ -437,6 +504,17 @@
     // widget's interface to send the event into the void.
     if (!QAccessible::isActive())
         return;
+    // A part of a combined element is not in the tree, so an event for it would name an element
+    // that nobody can find. What changed for the listener is the name of the combined element,
+    // provided that the part is read in it. No value is sent: it is the part's, not the group's.
+    QWidget* owner = isInteractive(widget) ? nullptr : combinedOwner(widget);
+    if (owner) {
+        if (isReadBy(owner, widget)) {
+            QAccessibleEvent joined(owner, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&joined);
+        }
+        return;
+    }
     QAccessibleEvent named(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     // The value event is sent only when the caller passes a value; an empty string still counts as
